An automatic optimization that has already started keeps trimming programs even when the conditions for running it no longer hold. If a full-screen game or a program from the quiet list starts a moment later, if the user pauses the service, or if that kind of pass is switched off in the settings, the pass still runs to its end, and the page faults come at the worst moment. Such a pass should stop promptly in these three cases. A preventive pass cut short by a quiet time should start over once the quiet time ends. Boosts the user asks for must keep running as they do today.

Apart from feeding the health, the quiet check in `OnSecond` only decides whether a new automatic pass may start. When `quiet.reason` is anything but `QuietReason::None`, `schedule_.Tick` is not called, and that is the whole effect on the passes. A pass that was handed to the worker a second earlier is not touched, although it does exactly what the quiet time is meant to prevent: it trims working sets while a game or a presentation is in front.

Pausing has the same gap. `OnStateChanged` publishes the state, restarts the schedule and tells the configurator, but it does nothing about a pass under way. `Reload` restarts the schedule with the new settings, so a preventive pass goes on even if the settings just read have preventive passes switched off.

The cause is in `PostReclaim`. The only stop signal a pass receives is the `cancelled` reference that the worker gives to the job, and I know of one public way to raise it: `Worker::Stop`, which also drops the waiting jobs and ends the thread. That suits shutdown but not a game that starts in the middle of a pass. `Reclaim`, on the other hand, accepts any `const std::atomic<bool>&`, so an automatic pass can be given a flag of its own.

I therefore give each automatic pass a small shared record with its job kind and two atomic flags. The window sets `withdrawn`, and the worker sets `ended` when `Reclaim` returns. One flag reused by every pass would have to be cleared before the next pass, and clearing it while an earlier pass is still winding down could revive that pass. A record per pass avoids this question. The job's lambda holds a `shared_ptr`, so the record lives as long as the job needs it.

The window's reference to the latest pass, and the note that a preventive pass is owed, are kept at file scope. Only the window's thread uses them, and the service is a single hidden window that the configurator finds by class and title, so one of each is enough. Members would be the usual home, but nothing outside this file needs to know about them, and the class's interface stays as it is.

Since an automatic pass reads its own flag instead of the worker's, `Worker::Stop` no longer reaches it directly. Each place that stops the worker, which means the destructor, the end of the session and `Unload`, must therefore withdraw the pass first, or `Stop` would wait until the pass is done. Merging both signals into one flag would need a third party copying one into the other, and three explicit calls are easier to follow. A boost the user asked for still gets `cancelled` itself, so neither a quiet time nor a pause affects it.

In `OnSecond` a quiet second now withdraws the pass under way. `WithdrawAutomaticPass` returns the job kind and forgets the record, so the next quiet second gets 0 and does nothing. If `ended` is already set it also returns 0, so a pass that finished normally is not treated as cut short. One narrow race remains: a pass that is withdrawn during its last step counts as cut short and runs once more, which is harmless.

The schedule has already counted the preventive pass that is cut short, so without further care it would be lost until the next interval. That contradicts how the service treats a pass that falls due during a quiet time, which runs once that time ends. So I remember that a preventive pass is owed and start it when the quiet time is over. An emergency pass needs no such note, because the schedule looks at the available memory again after its pause of 60 seconds and asks for another pass if memory is still short.

The owed pass should respect the wait for a quiet processor, so it starts only when the load averaged over `periodSeconds` does not exceed `thresholdPercent`. With a threshold of 20 and a period of 30 seconds, an average of 35 keeps it waiting and an average of 18 lets it start. It is tested every second and not once per period, which is acceptable for a pass that is already late. Whatever `Tick` asks for goes first, and the owed pass also waits until the worker is idle.

When the owed pass starts, I restart the schedule so that a regular preventive pass does not follow right behind it. `Restart` is documented as beginning the preventive interval afresh. Whether it also shortens a running emergency pause still has to be checked, but it already runs on each state change and settings reload. The owed note is cleared in the same helper, so a pause or a reload forgets it together with the old count.

Take a preventive interval of 1800 seconds, a pass that starts at second 1800, and a game that goes full screen at second 1803 and ends at second 2400. Today the pass goes on trimming after 1803 until its goal or its sweeps are done. With the change, the tick that notices the game withdraws the pass, and it starts over at about second 2401 if the processor is quiet enough. The next regular pass then falls due about 1800 seconds after that. The restarted pass asks for the full configured size again, so it can reclaim more in total than one uninterrupted pass would, which I accept for the sake of simplicity.

In `Reload` I withdraw a pass only when its own kind is no longer enabled. The configurator sends a restart command after every "Apply" and whenever its main window starts, so cutting every pass on reload would make merely opening the configurator interrupt the service. If preventive passes are enabled and emergency ones are switched off, a running preventive pass carries on and a running emergency pass stops.

The messages to the window need some care. A boost that is cut short still reports its end, as `Unload` already relies on, so the icon's animation should stop and the configurator should hear of the finish. A pass withdrawn before the worker begins it returns at once and reports nothing, which is right because no start was reported either. The denied count of a withdrawn pass is not posted: such a pass may have tried only some of the processes, and a low count would replace the complete figure in the health.

A test should pin down that an automatic pass ends soon after a quiet time begins and that no denied count arrives from it. It should also check that a preventive pass runs again after the quiet time, while a pause or a reload in between cancels that repeat. A user's quick boost must survive both a quiet time and a pause. Finally, unloading, ending the session and destroying the window during an automatic pass must all return promptly, because those are the paths where a forgotten withdrawal would show up as a delay.

@@ -4,7 +4,11 @@
  * drives the automatic passes, tray and hot-key input, and events posted back by the worker.
  * Reclaim jobs run on the worker thread with copies of the settings they need, and they reach the
  * window only by posting messages, so settings, health, schedule and tray are changed on the
- * window's thread alone. Start must run once the window exists, because every later handler uses
+ * window's thread alone. An automatic pass also shares a small record with the window: through it
+ * the window withdraws the pass, and the worker reports that the pass has ended. The window
+ * withdraws a pass when a quiet time begins, when the service is paused, when its kind is switched
+ * off, and before every stop of the worker.
+ * Start must run once the window exists, because every later handler uses
  * the tray and hot-key objects it creates. Health goes into a shared mapping, and each change is
  * followed by a registered message to the configurator.
  */
@@ -36,7 +40,8 @@
 // Posted by ApplyCommand to the window itself, so the window is torn down only after the command's
 // reply has gone back.
 constexpr UINT kUnloadMessage = WM_APP + 3;
-// Posted by the worker after a pass: the processes it could not open in wParam.
+// Posted by the worker after a pass that was not withdrawn: the processes it could not open in
+// wParam.
 constexpr UINT kPassDeniedMessage = WM_APP + 4;
 
 // The second timer drives sampling and the automatic passes; the animation timer advances the icon
@@ -60,6 +65,53 @@
 
 // A command code outside 0..4 (a wParam too large for an int included) is unknown.
 int CommandCode(WPARAM wParam) { return wParam <= protocol::kRestart ? static_cast<int>(wParam) : -1; }
+
+// One automatic pass, shared by the window's thread and the worker. The kind never changes once
+// the pass is posted, so only the two flags have to be atomic.
+struct AutomaticPass {
+    explicit AutomaticPass(int jobKind) : kind(jobKind) {}
+
+    const int kind;                      // kPreventiveJob or kEmergencyJob
+    std::atomic<bool> withdrawn{false};  // set by the window: stop at the next step
+    std::atomic<bool> ended{false};      // set by the worker: nothing is left to withdraw
+};
+
+// The automatic pass posted last, null once it has been withdrawn. Like preventiveOwed it is used
+// on the window's thread only; the process runs a single service window, so one of each is enough.
+std::shared_ptr<AutomaticPass> latestPass;
+
+// A preventive pass was cut short by a quiet time and is to start over once that time ends.
+bool preventiveOwed = false;
+
+// Tells the automatic pass under way to stop at its next step. Returns its job kind, or 0 when
+// there is nothing to stop; a second call finds nothing, so a quiet time may call this every
+// second. Worker::Stop raises only the worker's own flag, which an automatic pass does not read,
+// so this has to be called before it.
+int WithdrawAutomaticPass() {
+    if (!latestPass || latestPass->ended) return 0;
+    int kind = latestPass->kind;
+    latestPass->withdrawn = true;
+    // The job on the worker keeps the record alive for as long as it needs it.
+    latestPass.reset();
+    return kind;
+}
+
+// Whether the settings still ask for automatic passes of this job kind.
+bool KindEnabled(const BoosterSettings& settings, int kind) {
+    return kind == kPreventiveJob ? settings.preventive.enabled : settings.emergency.enabled;
+}
+
+// Counts the automatic passes afresh from now. An owed pass is forgotten along with the old count.
+void RestartSchedule(OptimizationSchedule& schedule) {
+    preventiveOwed = false;
+    schedule.Restart(NowSeconds());
+}
+
+// An owed pass respects the wait for a quiet processor just as a scheduled one does.
+bool OwedPassMayStart(const BusyWait& busy, const LoadHistory& load) {
+    if (!preventiveOwed) return false;
+    return !busy.enabled || load.Average(busy.periodSeconds) <= busy.thresholdPercent;
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
 // The worker stops first, so no pass is still posting to the window while health is cleared and
 // the window is destroyed.
 ServiceWindow::~ServiceWindow() {
+    // Without this, Stop would wait until an automatic pass has run to its end.
+    WithdrawAutomaticPass();
     worker_.Stop();
     // A health left behind would outlive the service in an open configurator's mapping.
     service::WriteHealthRecord(healthView_, {}, healthSequence_);
@@ -197,7 +251,10 @@
         case WM_ENDSESSION:
             // A nonzero wParam means the session really ends: the worker is stopped so no pass
             // trims processes while they exit.
-            if (wParam) worker_.Stop();
+            if (wParam) {
+                WithdrawAutomaticPass();
+                worker_.Stop();
+            }
             return 0;
         case WM_DESTROY:
             // Posts WM_QUIT, which ends the thread's message loop.
@@ -222,10 +279,13 @@
     return outcome.reply;
 }
 
-// Restarting the schedule makes the automatic passes count from the moment the state changed.
+// Restarting the schedule makes the automatic passes count from the moment the state changed. A
+// service that no longer optimizes automatically also stops the automatic pass under way; a boost
+// the user asked for goes on.
 void ServiceWindow::OnStateChanged() {
     publisher_.SetState(machine_.State());
-    schedule_.Restart(NowSeconds());
+    if (!machine_.AutomaticOptimization()) WithdrawAutomaticPass();
+    RestartSchedule(schedule_);
     NotifyConfigurator(window_, machine_.State());
 }
 
@@ -237,7 +297,10 @@
     texts_ = ReadTrayTexts();
     ServiceHealth health = health_;
     health.takenHotKey = hotKeys_->Register(settings_.hotKeys);
-    schedule_.Restart(NowSeconds());
+    // The configurator asks for a reload whenever its main window starts, so a pass under way is
+    // left alone unless its own kind has been switched off.
+    if (latestPass && !KindEnabled(settings_, latestPass->kind)) WithdrawAutomaticPass();
+    RestartSchedule(schedule_);
     publisher_.SetRefreshSeconds(settings_.refreshSeconds);
     SetHealth(health);
     UpdateTrayIcon();
@@ -247,6 +310,8 @@
 void ServiceWindow::Unload() {
     KillTimer(window_, kSecondTimer);
     KillTimer(window_, kAnimationTimer);
+    // An automatic pass stops only when it is withdrawn; Stop alone would wait for its end.
+    WithdrawAutomaticPass();
     worker_.Stop();
     // A boost cut short still reports its end, and the configurator must hear it before
     // the window goes with its queue.
@@ -264,13 +329,25 @@
 
 // Copies every value the job needs into the lambda, because Reload may replace settings_ on this
 // thread while the worker is still running. On the worker, the current memory, the foreground
-// process id and the goal are all read when the pass begins.
+// process id and the goal are all read when the pass begins. An automatic pass is remembered in
+// latestPass so that it can be withdrawn; a boost the user asked for is not, and it runs until it
+// is done or the worker stops.
 void ServiceWindow::PostReclaim(int kind, bool automatic, GoalAtStart goal) {
     HWND window = window_;
     int sweeps = SweepsForQuality(settings_.quality);
     std::int64_t untouchable = settings_.untouchableCacheBytes;
     TrimRules rules{settings_.excludedPrograms, 0, automatic};
-    worker_.Post(kind, [window, sweeps, untouchable, rules, goal](const std::atomic<bool>& cancelled) mutable {
+    std::shared_ptr<AutomaticPass> pass;
+    if (automatic) {
+        pass = std::make_shared<AutomaticPass>(kind);
+        latestPass = pass;
+    }
+    worker_.Post(kind, [window, sweeps, untouchable, rules, goal, pass](const std::atomic<bool>& cancelled) mutable {
+        // Withdrawn before it began: no start is reported, so no end has to be either.
+        if (pass && pass->withdrawn) return;
+        // Reclaim watches a single flag. For an automatic pass that is its own one, which is also
+        // set before every stop of the worker.
+        const std::atomic<bool>& stop = pass ? pass->withdrawn : cancelled;
         MemoryFigures memory = CurrentMemory();
         DWORD front = 0;
         GetWindowThreadProcessId(GetForegroundWindow(), &front);
@@ -278,9 +355,16 @@
         // The goal worked out from the memory read at the start is passed through CapGoal along
         // with the untouchable cache size. Each progress code is posted to the window, so
         // OnBoostEvent runs on the window's thread.
-        ReclaimResult result = Reclaim({CapGoal(goal(memory), memory, untouchable), sweeps, rules}, cancelled, [window](int code) {
+        ReclaimRequest request{CapGoal(goal(memory), memory, untouchable), sweeps, rules};
+        ReclaimResult result = Reclaim(request, stop, [window](int code) {
             PostMessageW(window, kBoostEventMessage, static_cast<WPARAM>(code), 0);
         });
+        if (pass) {
+            pass->ended = true;
+            // A withdrawn pass may have tried only some of the processes, and its count would
+            // replace the full one of an earlier pass.
+            if (pass->withdrawn) return;
+        }
         // Posted once the pass returns; OnPassDenied stores the count in the health.
         PostMessageW(window, kPassDeniedMessage, static_cast<WPARAM>(result.denied), 0);
     });
@@ -314,6 +398,8 @@
 
 void ServiceWindow::StartPass(PassKind kind) {
     if (kind == PassKind::Preventive) {
+        // Whether the schedule asked for this pass or it was owed, it makes up for one cut short.
+        preventiveOwed = false;
         // A configured size of zero or less gives a goal of 0.
         std::uint64_t size = settings_.preventive.sizeBytes > 0 ? settings_.preventive.sizeBytes : 0;
         PostReclaim(kPreventiveJob, true, [size](const MemoryFigures&) { return size; });
@@ -353,12 +439,25 @@
     health.quietProgram = quiet.program;
     SetHealth(health);
     // The schedule is ticked only while automatic optimization runs and nothing is quiet.
-    // StartPass ignores any result other than Preventive or Emergency.
-    if (machine_.AutomaticOptimization() && quiet.reason == QuietReason::None)
-        StartPass(schedule_.Tick(
-            NowSeconds(), load.availablePercent, processorLoad_, worker_.Busy(), settings_.preventive,
-            settings_.emergency
-        ));
+    if (!machine_.AutomaticOptimization()) return;
+    if (quiet.reason != QuietReason::None) {
+        // A pass under way gives way as well. The schedule has already counted a preventive one,
+        // so it is noted as owed; for an emergency the schedule looks at the memory again itself.
+        if (WithdrawAutomaticPass() == kPreventiveJob) preventiveOwed = true;
+        return;
+    }
+    PassKind due = schedule_.Tick(
+        NowSeconds(), load.availablePercent, processorLoad_, worker_.Busy(), settings_.preventive,
+        settings_.emergency
+    );
+    // What the schedule asks for goes first. An owed pass starts only when the worker is idle, and
+    // the interval then counts from it, so no regular pass follows right behind.
+    if (due == PassKind::None && OwedPassMayStart(settings_.preventive.busy, processorLoad_) && !worker_.Busy()) {
+        RestartSchedule(schedule_);
+        due = PassKind::Preventive;
+    }
+    // StartPass ignores any kind other than Preventive or Emergency.
+    StartPass(due);
 }
 
 // Every code is forwarded to the configurator. The animation starts only when it is enabled, but
